Errors from the timeline and load balance views leave the caller guessing. With several profiles, a None in the list, a profile that cannot be indexed or balanced, or clock rates that disagree under `color_by="group"` is reported without saying which profile is meant. A zero `bins` or `rows` gives the same text for either. Worse, a category with the same name as an existing timeline column, such as a group called "row", silently replaces that column. Messages should identify the profile or value at fault, keeping the present wording inside them, and a name clash should raise ValueError.

The two views take a list of profiles, and most of what can go wrong concerns one entry of that list. The present lines know which entry it is and then drop that knowledge. `checked` walks the profiles by reference and throws "a profile is None", so a caller who builds the list from many files has to search it again.

The check on `bins` and `rows` has a smaller version of the same problem. It tests both with one condition and throws "bins and rows: at least 1" without the values. A caller who computes one of them, perhaps from a picture's width, cannot tell from the text which one came out as 0.

The worst case raises no error at all. The timeline writes its fixed columns `row`, `profile`, `first_cycle` and `end_cycle` into a dict, and then writes one column per category under the category's own name. When the colour is by group, these names come from the data: kernel names, operation names or metadata values. A metadata value of "row" is quite plausible, and its cycles then land in `columns["row"]` on top of the row numbers.

For that input the present lines return a dict that looks normal, in which `row` holds cycle counts. Anything that uses `row` to find a label in `about["labels"]` then reads the wrong entry or runs off the end. Under the new lines the call raises ValueError with a text that starts with `color_by: the timeline already has a column "row"` and suggests grouping by something else or using `color_by` "kind".

I considered renaming the clashing category instead, for example with a suffix. That would make the column names differ from `about["categories"]`, which callers presumably use to find the category columns, and it would invent a name that the data does not contain. An error is honest, and the caller has an easy way out. I also considered a constant list of reserved names, but asking `columns.contains(name)` just before each insertion is better. It cannot drift from the columns really written, and it also catches two categories with equal names. That second case is possible because the header says that all groups beyond the coloured ones share one last category, and a real group could carry the same name as that category.

The clash check comes after the grid is drawn, so a failing call has already paid for the drawing. I accept that, because the name of the last category is the engine's and is only known from `grid.categories`. Colouring by kind is unaffected: the four kind names are exchange, compute, synchronization and idle, and none of them matches a fixed column. A group called "row" that falls outside the coloured groups is counted in the last category, so it still draws as it does today.

For errors that belong to one profile, I catch `std::invalid_argument` around the two calls that handle a single profile, `index_timeline` and `load_balance`, and throw it again with `profiles[p]: ` in front. Their headers say that they throw this type when a sample names a step the profile does not have. The readers guarantee valid steps, so this should be rare, but when it does happen the position in the list is the first thing anyone needs. With a single profile there is nothing to tell apart, so `at_profile` returns the error with its message unchanged.

The order of work in the timeline matters here. Today the group query runs over all the profiles before any index is built, so under `color_by="group"` a bad step would probably surface from the query, which does not say which profile it came from. I build the indexes first, so that each profile is walked on its own before the joint query. The indexes do not depend on the groups and the groups do not depend on the indexes, so a successful call draws the same grid. The costs are that the indexes are alive while the query runs, and that a clock mismatch is reported only after the indexing. If a list has both problems, the bad profile is now reported first.

Differing clock rates are a problem of the list as a whole. The header of the joint query says that it throws when the rates are not the same, and only the group colouring runs that query, so colouring by kind keeps accepting such a list. I could compare the rates before calling the engine and throw my own message, but that would put a second copy of the engine's rule into the binding, and the two could disagree, for instance about a profile whose rate is 0. Instead I let the engine decide and add the facts to its message when it refuses.

`clock_difference` finds the first profile whose rate differs from that of the first one and gives both. For rates of 600000000, 600000000 and 1850000000 the engine's sentence is followed by ` (profiles[0] 600000000 Hz, profiles[2] 1850000000 Hz)`. A rate of 0 means that the rate is unavailable, so it is written as "unknown" rather than as 0 Hz. When all the rates agree the function returns an empty string, so any other `std::invalid_argument` from the query keeps its text.

The existing phrases stay inside the new messages on purpose. A list of a good profile, None and another good profile gives "a profile is None" today and "a profile is None: profiles[1]" afterwards. A call with `bins` 0 and `rows` 64 gives "bins and rows: at least 1" today and "bins and rows: at least 1, got bins=0, rows=64" afterwards. Code or tests that search for the old phrase still find it, while a comparison with the complete old text would not. The exception type stays `std::invalid_argument`, which Python receives as ValueError.

Two details of the exception paths need care. The catches around the engine run while the GIL is released, so the helpers they call may only touch C++ strings and numbers, and that is all they do. The lock is taken back as the stack unwinds through `unlocked`. I also catch `std::invalid_argument` and nothing broader, so running out of memory still reaches the caller as it does now. The clash check needs Python objects and therefore sits after that block, where the lock is held.

A test should pin the position in the None message with the None somewhere other than first, and both values in the message for a zero `bins` and a zero `rows`. Two small profiles with different rates, coloured by group, should raise an error that contains both positions and both rates, and the same pair coloured by kind should still draw. A profile with a metadata value of "row", grouped by that metadata key, should raise instead of returning. The errors for a bad step need a hand-built profile, which Python callers probably cannot make, so those paths may have to be checked by reading.

@@ -36,12 +36,38 @@
   return column;
 }
 
+// How a message names the p-th profile: as the caller indexes the list it passed.
+std::string place(std::size_t p) { return "profiles[" + std::to_string(p) + "]"; }
+
+// `error`, thrown while the engine read the p-th of `count` profiles by itself, with that profile
+// named before its message; unchanged when there is only one profile it can be about.
+std::invalid_argument at_profile(const std::invalid_argument& error, std::size_t p,
+                                 std::size_t count) {
+  if (count == 1) return error;
+  return std::invalid_argument(place(p) + ": " + error.what());
+}
+
+// The first profile and the first one whose clock rate differs from its, with their rates, to
+// follow the engine's message that refuses them; empty when all the rates are the same.
+std::string clock_difference(std::span<const zel_package::PackedProfile> list) {
+  const auto rate = [&list](std::size_t p) {
+    const std::uint64_t hz = list[p].clock_hz;  // 0 when unavailable
+    return place(p) + " " + (hz == 0 ? std::string("unknown") : std::to_string(hz) + " Hz");
+  };
+  for (std::size_t p = 1; p < list.size(); ++p) {
+    if (list[p].clock_hz != list.front().clock_hz) {
+      return " (" + rate(0) + ", " + rate(p) + ")";
+    }
+  }
+  return {};
+}
+
 std::vector<const zel_package::PackedProfile*> checked(const std::vector<Profile>& profiles) {
   if (profiles.empty()) throw std::invalid_argument("no profiles to query");
   std::vector<const zel_package::PackedProfile*> list;
-  for (const Profile& profile : profiles) {
-    if (!profile) throw std::invalid_argument("a profile is None");
-    list.push_back(profile.get());
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    if (!profiles[p]) throw std::invalid_argument("a profile is None: " + place(p));
+    list.push_back(profiles[p].get());
   }
   return list;
 }
@@ -50,13 +76,18 @@
 // draws it: aligned bins, read through each profile's index, coloured by kind or by the query's
 // first groups. The window is the range drawn, not a filter, as the explorer's from and to; a
 // timeline counts each sample's cycles inside it in any case.
+// Throws std::invalid_argument (ValueError in Python) for a bad argument, for profiles the engine
+// refuses, and for a category named as a column the timeline already has.
 py::dict timeline_columns(const std::vector<Profile>& profiles, const py::dict& words,
                           std::size_t bins, std::size_t rows, const std::string& color_by) {
   const auto pointers = checked(profiles);
   if (color_by != "kind" && color_by != "group") {
     throw std::invalid_argument("color_by: expected one of kind|group, got \"" + color_by + "\"");
   }
-  if (bins == 0 || rows == 0) throw std::invalid_argument("bins and rows: at least 1");
+  if (bins == 0 || rows == 0) {
+    throw std::invalid_argument("bins and rows: at least 1, got bins=" + std::to_string(bins) +
+                                ", rows=" + std::to_string(rows));
+  }
   auto [query, parallelism] = to_query(words);
   zel_profile::TimelineShape shape{
       .rows = rows,
@@ -82,14 +113,27 @@
       for (const auto* profile : pointers) together.push_back(*profile);
       list = together;
     }
+    // The indexes come before the query over all the profiles: each is made from one profile, so
+    // an error here can say which.
+    std::vector<zel_profile::TimelineIndex> indexes;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      try {
+        indexes.push_back(zel_profile::index_timeline(list[p], parallelism));
+      } catch (const std::invalid_argument& error) {
+        throw at_profile(error, p, list.size());
+      }
+    }
     if (shape.color_by == zel_profile::TimelineColor::Group) {
       auto ordered = query;
       ordered.sample_limit = 0;
-      shape.groups = zel_profile::coloured_groups(zel_profile::query(list, ordered, parallelism));
-    }
-    std::vector<zel_profile::TimelineIndex> indexes;
-    for (const auto& profile : list)
-      indexes.push_back(zel_profile::index_timeline(profile, parallelism));
+      try {
+        const auto report = zel_profile::query(list, ordered, parallelism);
+        shape.groups = zel_profile::coloured_groups(report);
+      } catch (const std::invalid_argument& error) {
+        // The engine refuses profiles of different clock rates; say which they are.
+        throw std::invalid_argument(error.what() + clock_difference(list));
+      }
+    }
     grid = zel_profile::timeline(list, query, shape, std::span(indexes), parallelism);
   }
   const std::size_t categories = grid.categories.size();
@@ -119,8 +163,18 @@
   columns["profile"] = column_of(chip);
   columns["first_cycle"] = column_of(first);
   columns["end_cycle"] = column_of(end);
-  for (std::size_t c = 0; c < categories; ++c)
-    columns[py::str(grid.categories[c])] = column_of(cycles[c]);
+  // Groups are named by the profile's data, so one may have the name of a column above or of
+  // another category; its cycles would silently replace that column.
+  for (std::size_t c = 0; c < categories; ++c) {
+    const std::string& category = grid.categories[c];
+    const py::str name(category);
+    if (columns.contains(name)) {
+      throw std::invalid_argument("color_by: the timeline already has a column \"" + category +
+                                  "\", so the category of that name cannot have its own; group by "
+                                  "something else, or use color_by \"kind\"");
+    }
+    columns[name] = column_of(cycles[c]);
+  }
   py::dict about;
   about["from"] = grid.first_cycle;
   about["to"] = grid.end_cycle;
@@ -141,8 +195,12 @@
   {
     py::gil_scoped_release unlocked;
     for (std::uint32_t p = 0; p < pointers.size(); ++p) {
-      for (const auto& balance : zel_profile::load_balance(*pointers[p], query)) {
-        rows.emplace_back(p, balance);
+      try {
+        for (const auto& balance : zel_profile::load_balance(*pointers[p], query)) {
+          rows.emplace_back(p, balance);
+        }
+      } catch (const std::invalid_argument& error) {
+        throw at_profile(error, p, pointers.size());
       }
     }
   }
